The test SkyBoxAndLitPolygonShowAndScreenshotMatchesTheFrame cannot tell left from right. Its picture is symmetric about the vertical middle: even sky, clear ground and a centred polygon. A driver that draws the frame mirrored, or a screenshot that stores each row backwards, would therefore still pass apart from rounding at the polygon's edges. The test should fail in both cases, since it is meant to show that the frame is right and that the file holds that same frame. It should also fail if its own picture ever becomes too symmetric to make that distinction. The existing checks on sky, clear area, polygon and file must stay as strict.

The weakness is in the picture the test draws, not in the way it compares pixels. The polygon spans 250 to 390 in 640-unit screen coordinates, and 250 + 390 is 640, so its mirror image about x = 320 is the polygon itself. The sky is checked as one even colour from edge to edge, and the area below it is clear. Mirroring this frame left to right gives practically the same frame.

This makes the screenshot comparison weaker than it looks. Take a 640 x 480 frame and a file whose rows are written backwards. For the pixel (260, 310) the loop expects the corrected orange, and the file holds what belongs to x = 379, which is also orange. In the sky and in the clear area both sides agree as well. At most a few pixels at the polygon's edges could differ through rounding, and a test should not depend on that. The region checks have the same blind spot for a frame drawn mirrored, because 255 to 385 maps onto itself too.

The top-to-bottom direction does not have this problem. The sky is above and the clear area is below, so a file with its rows in the wrong order already disagrees with the loop in large areas. The colour channels are also told apart, since the sky colour 0x6080C0 has three different components. Only the horizontal direction needs work.

The simplest cure is to put the polygon wholly on one side of the middle. I choose 420 to 560 and keep the height range from 300 to 440. The mirrored place is then 80 to 220, which lies inside the region from 0 to 230 that must already be exactly black. The existing check of the clear area therefore catches a mirrored frame without any loosening, and the orange check on the right fails in that case as well. With the same backwards file, the pixel (430, 310) expects orange while the file holds the black of x = 209, so the comparison counts it as different.

A second polygon in another colour would also break the symmetry, but it would need another colour and another region check for no further gain. Comparing against a separately mirrored copy of the frame would not help while the picture stays symmetric, because the copy would match too. The polygon's bounds become named constants, since the draw call and the region check must agree on them and the reason for the off-centre place deserves a comment where the numbers are.

I also want the test to guard this property itself, so that a later change of the layout cannot quietly bring the blind spot back. While reading the file, the loop also compares each stored pixel with the one expected at the mirrored x and counts the mismatches. That count must exceed the area of the inset polygon region. At 640 x 480 that region is 130 by 130, or 16900 pixels. The polygon and its mirrored place both disagree with the mirror image, so the expected count is about twice 140 by 140, or 39200. A centred polygon would give a count near zero and fail.

The limit comes from the region in the frame's own pixels, so it follows other video modes. The expected value now has to be computed for two positions, so the gamma table lookup moves into a small lambda with the same formula. Each pixel must be read from the file exactly once per step, so the value of r.U32() is kept in a variable before the two comparisons. The guard relies on the tables mapping orange and black to different values, which any usable gamma ramp probably does.

The sky check lies between 100 and 220 vertically, so the polygon's new place does not touch it. The inset of 5 units and the 0.99 share stay as they are, and the comparison still demands zero differing pixels. What the test pins down in addition is the horizontal placement, both in the frame and in the file.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t SAMPLE_SKY = 0x6080C0, ORANGE = 0xFF8000, BLACK = 0;
 constexpr int TOLERANCE = 24;
+// The polygon's place in 640 x 480 units: wholly right of the middle, so that
+// a frame or a screenshot mirrored left to right differs from the right one.
+constexpr float QUAD_LEFT = 420, QUAD_TOP = 300, QUAD_RIGHT = 560, QUAD_BOTTOM = 440;
 
 }  // namespace
 
@@ -28,19 +31,22 @@
     e->Camera.CameraCut();
     e->Camera.StoreCameraSnapshot();
     const uint16_t plain = Texture("colwhite.tga");
-    // A lit polygon: a white texture under orange corner colours, over the sky.
+    // A lit polygon right of the middle: a white texture under orange corner
+    // colours, drawn after the sky.
     const FRAMEPICTURE frame = Frame([&] {
         e->RenderSkyBox();
-        DrawScreenQuad(250, 300, 390, 440, 0.5f, ORANGE, plain);
+        DrawScreenQuad(QUAD_LEFT, QUAD_TOP, QUAD_RIGHT, QUAD_BOTTOM, 0.5f, ORANGE, plain);
     });
     ASSERT_GT(frame.Width, 0);
     // The camera looks along the horizon: the sky's front side fills the frame
     // above the horizon from edge to edge; below the sides' lower edge the
-    // frame stays clear.
+    // frame stays clear, also at the place where a mirrored frame would show
+    // the polygon.
     EXPECT_GT(ColorShare(frame, Region2D(0, 100, 640, 220), SAMPLE_SKY, TOLERANCE), 0.99);
     EXPECT_EQ(ColorShare(frame, Region2D(0, 280, 230, 480), BLACK, 0), 1.0);
     // The polygon shows its corner colour where it was drawn.
-    EXPECT_GT(ColorShare(frame, Region2D(255, 305, 385, 435), ORANGE, TOLERANCE), 0.99);
+    const PICTUREREGION polygon = Region2D(QUAD_LEFT + 5, QUAD_TOP + 5, QUAD_RIGHT - 5, QUAD_BOTTOM - 5);
+    EXPECT_GT(ColorShare(frame, polygon, ORANGE, TOLERANCE), 0.99);
 
     // The screenshot holds the same frame, bottom row first, through the gamma tables.
     e->TakeScreenshot("");
@@ -54,14 +60,23 @@
     EXPECT_EQ(r.U16(), frame.Height);
     EXPECT_EQ(r.U8(), 32);
     r.Skip(1);
-    int differing = 0;
+    // What the file must hold for the frame's pixel (x, y).
+    const auto expected = [&](int x, int y) {
+        const uint32_t v = frame.At(x, y);
+        return (uint32_t{e->ColorTables[0][(v >> 16) & 0xFF]} << 16) |
+               (uint32_t{e->ColorTables[1][(v >> 8) & 0xFF]} << 8) | e->ColorTables[2][v & 0xFF];
+    };
+    int differing = 0, differingFromMirrored = 0;
     for (int y = frame.Height - 1; y >= 0; --y)
         for (int x = 0; x < frame.Width; ++x) {
-            const uint32_t v = frame.At(x, y);
-            const uint32_t expected = (uint32_t{e->ColorTables[0][(v >> 16) & 0xFF]} << 16) |
-                                      (uint32_t{e->ColorTables[1][(v >> 8) & 0xFF]} << 8) | e->ColorTables[2][v & 0xFF];
-            if (r.U32() != expected)
+            const uint32_t stored = r.U32();
+            if (stored != expected(x, y))
                 ++differing;
+            if (stored != expected(frame.Width - 1 - x, y))
+                ++differingFromMirrored;
         }
     EXPECT_EQ(differing, 0);
+    // The comparison tells left from right: the polygon and its mirrored place
+    // both differ from the mirrored frame.
+    EXPECT_GT(differingFromMirrored, (polygon.Right - polygon.Left) * (polygon.Bottom - polygon.Top));
 }
